When a burn programs a block other than BLOCK0 and the chip stops answering during the closing read, the run can end with exit status 0 and the "successful" message. This happens whenever DIS_DOWNLOAD_MODE or ENABLE_SECURITY_DOWNLOAD is still pending, although neither field has been programmed yet. A pulled cable then looks like a finished burn, and BLOCK0 is silently left unburned. After programming any block but BLOCK0, losing the link must be reported as an error. Burning BLOCK0 itself, and calling efuse_read directly, must behave as they do today.

The closing step of efuse_program is a call to efuse_read, which sends the read command so that the controller reloads its values. If that command or the wait after it throws a FatalError, and the link is not virtual, recover_lost_connection tries to reconnect. It then decides whether losing the link was the expected end of the burn. That decision is where the defect lies, because it can call a plain link failure a success.

When the reconnect fails, the present code asks the host for the state of DIS_DOWNLOAD_MODE. If the field is pending and not burned, it logs the success texts and calls exit_process(0). Its comment says that this combination means the current burn is what disables download mode. That conclusion does not follow: pending only says that the field's data has a set bit, not that the block just programmed contains the field.

The second branch has the same flaw. When the reconnect works, but the new link is in secure download mode and the old one was not, the code asks about ENABLE_SECURITY_DOWNLOAD and applies the same test. Neither branch can know which block was programmed, because efuse_program has the block number but calls efuse_read without it. The information is lost at that call.

The case is realistic. An eFuse set that burns several blocks in one run probably keeps BLOCK0's data pending while it programs the others, since a chip that disables download mode can no longer accept further blocks. During that whole stretch, a loose cable is enough to reach the wrong exit. The user is told that everything succeeded, while BLOCK0, and possibly more blocks, was never written. As eFuses cannot be reset, a false report about what they hold is worse than a plain error.

Take efuse_program(3) with DIS_DOWNLOAD_MODE pending and not burned, and a cable pulled before the read command. Today the write throws, reconnect throws, and the log shows cannot_reconnect. The state test is then true, so burning_dis_download_mode, dis_download_mode_enabled and successful follow, and the process ends with status 0. With the change, the log shows cannot_reconnect and the reconnect error reaches the caller of efuse_program.

Now take efuse_program(0) with the same field state and the same loss. Here the block just programmed does hold the field, so a chip that no longer answers is the expected result. The run must still log the same four texts and exit with status 0, and it does, because block 0 keeps going through efuse_read and recover_lost_connection with the pending test in force.

The fix therefore has to carry one fact from efuse_program to the recovery: whether the block just burned can contain a field that cuts the link. I express this as a two-valued LinkLoss, may_be_expected or is_error, and place the state test in a small helper, burn_cut_link. For is_error the helper returns false without asking the host, so both branches of the recovery follow the same rule.

I considered asking the host which block a field belongs to, which would be the most general answer. However, FieldBurnState carries only burned and pending, and widening it would affect every implementation of the host for a fact that does not vary here. A single constant, LINK_FIELDS_BLOCK, states it instead. That both fields sit in BLOCK0 on each supported chip is something I take from the chips' layout, and it still has to be checked against the field tables.

Another option would be to let efuse_program catch the error itself. That comes too late, because exit_process does not return and is called inside the recovery. Skipping the recovery for the other blocks would avoid the false success, but it would also drop the reconnect. Today a link that comes back is replaced before the error goes on, and I want to keep that, so the other blocks still reconnect and still log reconnected.

To avoid two copies of the recovery, its body becomes a file-local function, recover_link, that takes the host, the texts and the LinkLoss value. The member recover_lost_connection stays and calls it with may_be_expected. The read sequence likewise becomes run_read_command, which receives the recovery to use as a callable. File-local helpers suit this because the class interface needs nothing new: wait_efuse_idle is public, and the host and register map can be passed as arguments.

The order inside the read must not change. The first idle wait and the write of EFUSE_READ_OP_CODE stay outside the try block, so a failure there still goes straight to the caller without a reconnect. The command write and the second wait stay inside it. A virtual controller still skips the recovery, and its own error is thrown unchanged. The final rethrow still runs while the read error is being handled, so that error goes on after a successful reconnect.

A direct call to efuse_read has no block number, so I leave its judgement as it is and pass may_be_expected. Callers that use it on its own get exactly the outcome they get now. In efuse_program, only block 0 takes that path, while each other number runs the same command with the strict recovery. The register writes are therefore the same for every block, and only the meaning of a lost link differs.

One visible detail deserves thought: a chip that reconnects in secure download mode after, say, block 5. With ENABLE_SECURITY_DOWNLOAD pending, today this logs reconnected and secure_download_enabled, then the success texts, and exits with 0. With the change it logs the first two and then throws the original read error. Keeping secure_download_enabled is useful, since it tells the user about a mode switch that this block does not explain.

Tests should run efuse_program on a nonzero block with a link that fails at the read command, once with a failing reconnect and DIS_DOWNLOAD_MODE pending, and once with a reconnect into secure download mode and ENABLE_SECURITY_DOWNLOAD pending. Both should expect a FatalError, no exit and no successful text. The same two setups with block 0 should still exit with status 0. A further case should check that a failing direct efuse_read with the field pending also still exits, so that the narrower rule does not spread to it.

@@ -3,14 +3,17 @@
  * and collects the blocks' error state. A burn goes from write_efuses through efuse_program and
  * efuse_read to get_coding_scheme_warnings, and expects the program data registers to be loaded
  * beforehand. Register addresses and chip differences come from regs_ and traits_, while results
- * go to the eFuse set through host_. The read command can cost the link, and
- * recover_lost_connection then decides whether that was the expected end of the burn or an error.
+ * go to the eFuse set through host_. The read command can cost the link, and recover_link then
+ * decides whether that was the expected end of the burn or an error. After a burn of any block but
+ * BLOCK0 it is always an error.
  */
 #include "efuse/controller/rs_controller.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -32,6 +35,15 @@
 
 // Number of 32-bit program data registers that clear_pgm_registers zeroes, 32 bytes in all.
 constexpr int PGM_DATA_WORDS = 8;
+
+// The block of DIS_DOWNLOAD_MODE and ENABLE_SECURITY_DOWNLOAD, the fields whose burn cuts the link.
+constexpr int LINK_FIELDS_BLOCK = 0;
+
+// How a link lost during a read command is judged.
+enum class LinkLoss {
+    may_be_expected,  // a pending field that cuts the link makes it the end of a good burn
+    is_error,         // the block just burned holds no such field
+};
 
 // One masked register update, held back until the whole timing list is known to be complete.
 struct FieldWrite {
@@ -39,6 +51,69 @@
     std::uint32_t mask;
     std::uint32_t value;
 };
+
+// True when the current burn is what sets the field, so that losing the link is the expected
+// result. Pending alone does not show that: the field's block may still be waiting for its burn.
+bool burn_cut_link(ControllerHost& host, std::string_view field_name, LinkLoss loss) {
+    if (loss == LinkLoss::is_error) {
+        return false;
+    }
+    const FieldBurnState state = host.field_burn_state(field_name);
+    return !state.burned && state.pending;
+}
+
+// Called while the read command's error is being handled; returns when that error must go on.
+void recover_link(ControllerHost& host, const RecoveryMessages& text, LinkLoss loss) {
+    // Saved before reconnecting, because the mode is compared with that of the new link below.
+    const bool was_secure_download = host.kova().secure_download_mode();
+    try {
+        host.reconnect();
+    } catch (const FatalError&) {
+        log::print(text.cannot_reconnect);
+        if (burn_cut_link(host, "DIS_DOWNLOAD_MODE", loss)) {
+            log::print(text.burning_dis_download_mode);
+            log::print(text.dis_download_mode_enabled);
+            log::print(text.successful);
+            host.exit_process(0);
+        }
+        // Rethrows the reconnect error, which replaces the read error being handled.
+        throw;
+    }
+    log::print(text.reconnected);
+    // Only a switch into secure download mode during this read matters; a chip that was already in
+    // that mode is not treated as cut off by the burn.
+    if (host.kova().secure_download_mode() && !was_secure_download) {
+        log::print(text.secure_download_enabled);
+        if (burn_cut_link(host, "ENABLE_SECURITY_DOWNLOAD", loss)) {
+            log::print(text.cannot_continue_in_secure_download);
+            log::print(text.enable_security_download_enabled);
+            log::print(text.successful);
+            host.exit_process(0);
+        }
+    }
+}
+
+// Makes the controller reload its read registers; `recover` handles a link lost on the way.
+void run_read_command(RsController& controller, ControllerHost& host,
+                      const EfuseDefineRegisters& regs, const std::function<void()>& recover) {
+    controller.wait_efuse_idle();
+    host.kova().write_reg(REQUIRED_REG(regs, EFUSE_CONF_REG),
+                          REQUIRED_REG(regs, EFUSE_READ_OP_CODE));
+    try {
+        host.kova().write_reg(REQUIRED_REG(regs, EFUSE_CMD_REG), REQUIRED_REG(regs, EFUSE_READ_CMD),
+                              0xFFFFFFFF, 0, READ_CMD_DELAY_AFTER_US);
+        // Waiting is inside the try block because a lost link may show up only when the command
+        // register is polled.
+        controller.wait_efuse_idle();
+    } catch (const FatalError&) {
+        // A virtual controller has no connection to lose: its error (the eFuse file could not
+        // be saved) is the one to report.
+        if (!host.kova().is_virtual()) recover();
+        // Reached even after a successful reconnect, unless the recovery ended the run: the
+        // original read error still goes to the caller.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +240,8 @@
 
 // The order matters: the operation code is set before the command, the data registers are cleared
 // only once programming has finished, and the closing read makes the controller reload its values
-// so that the burned bits become visible.
+// so that the burned bits become visible. Only a burn of BLOCK0 may end the run by cutting the link;
+// after any other block a lost link is an error, whatever fields are still pending.
 void RsController::efuse_program(int block) {
     wait_efuse_idle();
     kova().write_reg(REG(EFUSE_CONF_REG), REG(EFUSE_WRITE_OP_CODE));
@@ -175,62 +251,21 @@
                      REG(EFUSE_PGM_CMD) | (static_cast<std::uint32_t>(block) << 2));
     wait_efuse_idle();
     clear_pgm_registers();
-    efuse_read();
+    if (block == LINK_FIELDS_BLOCK) {
+        efuse_read();
+        return;
+    }
+    run_read_command(*this, host_, regs_,
+                     [&] { recover_link(host_, *traits_.recovery, LinkLoss::is_error); });
 }
 
 void RsController::efuse_read() {
-    wait_efuse_idle();
-    kova().write_reg(REG(EFUSE_CONF_REG), REG(EFUSE_READ_OP_CODE));
-    try {
-        kova().write_reg(REG(EFUSE_CMD_REG), REG(EFUSE_READ_CMD), 0xFFFFFFFF, 0,
-                         READ_CMD_DELAY_AFTER_US);
-        // Waiting is inside the try block because a lost link may show up only when the command
-        // register is polled.
-        wait_efuse_idle();
-    } catch (const FatalError&) {
-        // A virtual controller has no connection to lose: its error (the eFuse file could not
-        // be saved) is the one to report.
-        if (!kova().is_virtual()) recover_lost_connection();
-        // Reached even after a successful reconnect, unless recover_lost_connection ended the run:
-        // the original read error still goes to the caller.
-        throw;
-    }
-}
-
-// Called while the read command's error is being handled; returns when that error must go on.
+    run_read_command(*this, host_, regs_, [&] { recover_lost_connection(); });
+}
+
+// For a read after a burn of BLOCK0 or on its own: a pending field may explain the lost link.
 void RsController::recover_lost_connection() {
-    const RecoveryMessages& text = *traits_.recovery;
-    // Saved before reconnecting, because the mode is compared with that of the new link below.
-    const bool was_secure_download = kova().secure_download_mode();
-    try {
-        host_.reconnect();
-    } catch (const FatalError&) {
-        log::print(text.cannot_reconnect);
-        const FieldBurnState state = host_.field_burn_state("DIS_DOWNLOAD_MODE");
-        // Pending but not yet burned means that the current burn is what disables download mode,
-        // so losing the link is the expected result. In other cases the reconnect error goes on.
-        if (!state.burned && state.pending) {
-            log::print(text.burning_dis_download_mode);
-            log::print(text.dis_download_mode_enabled);
-            log::print(text.successful);
-            host_.exit_process(0);
-        }
-        // Rethrows the reconnect error, which replaces the read error being handled in efuse_read.
-        throw;
-    }
-    log::print(text.reconnected);
-    // Only a switch into secure download mode during this read matters; a chip that was already in
-    // that mode is not treated as cut off by the burn.
-    if (kova().secure_download_mode() && !was_secure_download) {
-        log::print(text.secure_download_enabled);
-        const FieldBurnState state = host_.field_burn_state("ENABLE_SECURITY_DOWNLOAD");
-        if (!state.burned && state.pending) {
-            log::print(text.cannot_continue_in_secure_download);
-            log::print(text.enable_security_download_enabled);
-            log::print(text.successful);
-            host_.exit_process(0);
-        }
-    }
+    recover_link(host_, *traits_.recovery, LinkLoss::may_be_expected);
 }
 
 void RsController::report_block(int block_id, int num_errors, bool fail, bool silent) const {
